The error slot tests stop once information has been taken. They should also show that taken information stays usable: the same object can be stored and taken again, and it survives the end of the thread that took it. Code that holds on to an error depends on this.

The last steps of the present slot test take the object, see `S_FALSE` and a null pointer from the next `GetErrorInfo`, and then expect `info->Release()` to answer 0. That shows the slot is empty and keeps no reference. It does not show that an emptied slot accepts the same object again, so a slot that still compared against a stale pointer and treated the object as already stored would pass these lines.

The second need concerns a thread's end. Taking hands the slot's reference to the caller, so the thread's cleanup must no longer touch that object. This matters in practice because `_com_issue_errorex` takes the thread's information away into a `_com_error`, and such an exception can probably be carried to another thread. I want a case where the only remaining reference is the taken one and the thread that took it is already gone.

For the first need I extend the existing sequence, because its state is exactly right: the slot is empty and `info` has one reference. Today that count goes straight from 1 to 0. With the new steps, `SetErrorInfo(0, info)` raises it to 2, the second take yields the same pointer with the count still at 2, and `taken->Release()` brings it back to 1. The closing check for 0 therefore stays valid and also catches a reference leaked in the second round. A separate test would only repeat the setup.

The thread case gets its own test. The worker makes an object, stores it, releases its own reference and takes the object back, which leaves a count of 1. After `join`, `Release` must answer 0; an answer of 1 would mean that a reference was leaked. If the thread's cleanup wrongly released the taken object, that call would touch freed memory, which a memory checker would report more reliably than the count. I assert that the pointer is not null first, so that a failed take ends the test instead of crashing it.

@@ -136,6 +136,12 @@
     taken = info;
     EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
     EXPECT_EQ(taken, nullptr);
+    // The emptied slot accepts the same object again and takes a new reference to it.
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(references(info), 2u);
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+    EXPECT_EQ(taken, info);
+    taken->Release();
     EXPECT_EQ(info->Release(), 0u);
 }
 
@@ -190,4 +196,17 @@
     theirs->Release();
 }
 
+TEST(ErrorInfo, OutlivesItsThreadOnceTaken) {
+    IErrorInfo* taken = nullptr;
+    std::thread{[&taken] {
+        auto* const info = makeInfo(L"taken");
+        SetErrorInfo(0, info);
+        info->Release();
+        EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+    }}.join();
+    ASSERT_NE(taken, nullptr);
+    // The taken reference is the only one left, and the end of the thread did not drop it.
+    EXPECT_EQ(taken->Release(), 0u);
+}
+
 } // namespace
